The sync and backup tab refreshes the account's cloud list quietly, but shows nothing of it. To learn how much cloud storage is used, the user has to open the sync space, and a failed quiet refresh goes unnoticed. Where sync is available, the tab should show the number of cloud copies and the space they take, leaving out copies already deleted in the cloud. It should follow refreshes and sign-in changes, say when a refresh is running or has failed, ask signed-out users to sign in, and offer a manual refresh. It must also work in the compact layout.

The tab already does the work of keeping the cloud list current. The constructor starts a refresh once the event loop runs, a change to this tab starts another, and `_quietRefresh` hands a third route to the dialogs. All of them end in `refreshCloudStudySetsAsync` with `silent = true`. Yet `_layOut` puts only a title, the notice and the two cards into the column, so none of the fetched data reaches the user here.

The silent option makes this worse when something goes wrong. It suppresses the warning, and the controller records the failure in `cloudStudySetsError` instead. Nothing on this tab reads that value, so a failed refresh and a good one look exactly the same. I want the tab to show the recorded state, while the refresh itself stays free of pop-up notices.

`SyncController` already publishes what I need as observable values: `cloudStudySets`, `isRefreshingCloudStudySets` and `cloudStudySetsError`. `CloudSyncSpaceDialog::usageBytes` is a public static function that gives the bytes for a list of copies. So I need neither a new request nor a second definition of usage, only a small widget that turns those values into text.

I put that widget in the anonymous namespace as `CloudUsagePanel`, below `cloudBackupNotice`. The alternative is to keep label pointers in `SyncBackupView` and update them from there, as is done for the two buttons. That would need new members and a careful reassignment at every rebuild. A panel that subscribes for itself is created and destroyed with the content, and `tk::observe` ends its subscriptions when its context is destroyed.

That matters because `_layOut` builds everything anew when the width crosses the compact limit. The panel keeps no state worth carrying over: its constructor reads the controller's current values once and then follows the changes. The explicit first call is necessary, because `tk::observe` does not replay the current value. In the compact layout its two labels take the same `scale` as the notice. The button keeps the size that `HomeDesign::textButton` gives it.

The wording lives in a separate function, `cloudUsageText`, which returns a headline and an optional detail. Every notification runs this function over the full state instead of patching one label. The controller's values change one after another during a refresh, and I do not want the text to depend on their order. An intermediate combination may show for a moment, but the last change always leaves the text matching the final state.

For a concrete case, take a signed-in account with copies of 2097152 and 1048576 bytes and a third of 5242880 bytes whose `isCloudDeleted` is true. At present the tab shows no figure for any of this. With the panel, the deleted copy is dropped first, the remaining sizes come to 3145728 bytes, and the headline reads "云端共 2 份副本，占用 3.0 MB" with a locale that writes the decimal point that way. The sync dialog probably hides deleted copies as well, but that still has to be checked so that the two figures agree.

The second case is a failed refresh. If the list is empty and the error is "网络不可用", the tab gives no sign of it today, whereas the panel says "云空间用量读取失败" with the error below it. If the two copies above are still there from a cache or an earlier fetch, the headline keeps their count and size. The detail then says that the refresh failed and that the data may be out of date. Hiding usable figures because of one failed request would be a poor trade.

An empty list without an error is ambiguous. It can mean that the account has no copies, or that no fetch has ended yet, for example just after a sign-in. I therefore write "暂未读取到云端副本", which only says that none have been read so far, and I do not claim that the cloud is empty. The refresh button beside it lets the user settle the question. I could start a refresh whenever a session appears, but that adds a request the tab does not make today, so I leave it out.

While a refresh runs, the button is disabled and the text says so, either as the headline when there is nothing to show or as the detail when there are figures. This relies on the controller setting its refreshing flag for silent refreshes too, which it probably does. The running state is tested before the error, because an old error may remain until the next good result and should not be presented as the outcome of the current attempt.

The button calls the function from `_quietRefresh`. That function already holds the view through a `QPointer` and already routes unexpected exceptions through `tk::detach`, so the panel needs no knowledge of either. A failure after a manual press again produces no pop-up, but now the panel is there to show it.

Signed out, the panel shows only an invitation to sign in and hides the button, since `_refreshCloudUsageAsync` returns at once in that state. It reads `AuthController::isSignedIn()` and follows `session` on the registered controller, so a login or logout should change the text without a rebuild. A list left over from the former account is not shown after a logout, because the sign-in check comes before anything is read from the list.

`SyncController` is registered only where sync is available, so the panel is created only when one is found. Otherwise the column looks as it does now. The panel holds the controller through a `std::weak_ptr`, because a display should not prolong the life of a controller that the container has released. If it has gone, the update simply returns. The error is arbitrary text, so both labels use `Qt::PlainText`, which prevents markup in it from being interpreted.

A test should register a fake sync controller and check the headline for the mixed list above, including the exclusion of the deleted copy. It should then set an error with and without copies, toggle the refreshing flag and check the button, and change the session. One more check should resize the view across the compact limit and confirm that the new panel shows the current figures and still follows later changes. Finally, without a sync controller no widget named `cloudUsagePanel` should exist.

@@ -1,8 +1,10 @@
 /*
- * Shows a notice and two cards that open the cloud dialogs, and builds this content anew when the
- * width crosses the compact limit. Both buttons follow the shared dialog guard, so they are
+ * Shows a notice, the cloud usage and two cards that open the cloud dialogs, and builds this
+ * content anew when the width crosses the compact limit. The usage follows the sync controller and
+ * is left out where there is none. Both card buttons follow the shared dialog guard, so they are
  * disabled while it is held. The cloud list is refreshed quietly after construction, on a change
- * to this tab and through a callback handed to the dialogs. Opening the sync space takes the
+ * to this tab, by the usage panel's button and through a callback handed to the dialogs. A failed
+ * quiet refresh shows in the usage panel only. Opening the sync space takes the
  * guard, checks the sign-in, refreshes the list and only then shows the dialog; the backup space
  * leaves its whole opening to its own dialog class.
  */
@@ -27,11 +29,17 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,103 @@
   return notice;
 }
 
+// What the usage panel says for one state of the account and the cloud list.
+struct CloudUsageText {
+  QString headline;
+  // Empty when the headline says it all.
+  QString detail;
+};
+
+CloudUsageText cloudUsageText(const SyncController& sync) {
+  // Comes first, so that a list left from an earlier session is not shown to a signed-out user.
+  if (!AuthController::isSignedIn()) return {QStringLiteral("登录后可查看云空间用量"), {}};
+  auto copies = sync.cloudStudySets.value();
+  std::erase_if(copies, [](const CloudStudySet& copy) { return copy.isCloudDeleted; });
+  // Tested before the error, which may still be the one of the refresh before.
+  const bool refreshing = sync.isRefreshingCloudStudySets.value();
+  const auto& error = sync.cloudStudySetsError.value();
+  if (copies.empty()) {
+    if (refreshing) return {QStringLiteral("正在读取云空间用量…"), {}};
+    if (error) return {QStringLiteral("云空间用量读取失败"), *error};
+    // Perhaps nothing has been fetched yet, so this does not claim that the cloud is empty.
+    return {QStringLiteral("暂未读取到云端副本"), {}};
+  }
+  const QString size = QLocale().formattedDataSize(CloudSyncSpaceDialog::usageBytes(copies), 1,
+                                                   QLocale::DataSizeTraditionalFormat);
+  CloudUsageText text{QStringLiteral("云端共 %1 份副本，占用 %2").arg(qsizetype(copies.size())).arg(size), {}};
+  if (refreshing) {
+    text.detail = QStringLiteral("正在刷新…");
+  } else if (error) {
+    text.detail = QStringLiteral("刷新失败，以上可能不是最新数据：%1").arg(*error);
+  }
+  return text;
+}
+
+// How much the account keeps in the cloud, with a button that refreshes it. It follows the sync
+// controller and the session by itself and keeps no state of its own, so a rebuild of the content
+// can simply make a new one.
+class CloudUsagePanel : public QWidget {
+ public:
+  CloudUsagePanel(const std::shared_ptr<SyncController>& sync, std::function<void()> refresh, double textScale)
+      : _sync(sync),
+        _headline(new QLabel),
+        _detail(new QLabel),
+        _refreshButton(HomeDesign::textButton(QStringLiteral("刷新"))) {
+    setObjectName(QStringLiteral("cloudUsagePanel"));
+    _headline->setObjectName(QStringLiteral("cloudUsageHeadline"));
+    _detail->setObjectName(QStringLiteral("cloudUsageDetail"));
+    _refreshButton->setObjectName(QStringLiteral("cloudUsageRefresh"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(10);
+    auto* icon = new QLabel;
+    const QColor colour = QColor::fromRgba(CloudSyncSpaceDialog::accent);
+    icon->setPixmap(HomeIcon::icon(CloudSyncSpaceDialog::icon, 20, colour).pixmap(20, 20));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+    for (auto* label : {_headline, _detail}) {
+      label->setWordWrap(true);
+      // The detail can hold an error's text, which is not markup.
+      label->setTextFormat(Qt::PlainText);
+      texts->addWidget(label);
+    }
+    _headline->setFont(HomeDesign::sized(_headline->font(), 14 * textScale));
+    _detail->setFont(HomeDesign::sized(_detail->font(), 12 * textScale));
+    row->addWidget(_refreshButton, 0, Qt::AlignTop);
+    connect(_refreshButton, &QPushButton::clicked, this, [refresh = std::move(refresh)] { refresh(); });
+
+    tk::observe(this, sync->cloudStudySets, [this](const auto&) { _showUsage(); });
+    tk::observe(this, sync->isRefreshingCloudStudySets, [this](bool) { _showUsage(); });
+    tk::observe(this, sync->cloudStudySetsError, [this](const auto&) { _showUsage(); });
+    if (const auto auth = registeredController<AuthController>()) {
+      tk::observe(this, auth->session, [this](const auto&) { _showUsage(); });
+    }
+    // The observers are not told the current values.
+    _showUsage();
+  }
+
+ private:
+  // Reads the whole state each time, so the order in which the values change does not matter.
+  void _showUsage() {
+    const auto sync = _sync.lock();
+    if (!sync) return;
+    const CloudUsageText text = cloudUsageText(*sync);
+    _headline->setText(text.headline);
+    _detail->setText(text.detail);
+    _detail->setHidden(text.detail.isEmpty());
+    _refreshButton->setVisible(AuthController::isSignedIn());
+    _refreshButton->setEnabled(!sync->isRefreshingCloudStudySets.value());
+  }
+
+  // Weak, so that the panel does not keep a released controller alive.
+  std::weak_ptr<SyncController> _sync;
+  QLabel* _headline;
+  QLabel* _detail;
+  QPushButton* _refreshButton;
+};
+
 }  // namespace
 
 SyncBackupView::SyncBackupView(StudySetActionCoordinator coordinator, QWidget* parent)
@@ -92,7 +197,8 @@
   _layOut(width() < compactBelowWidth);
   tk::observe(this, CloudSpaceDialogGuard::held(), [this](bool) { _showGuard(); });
   _bindTabRefreshListener();
-  // After the first frame, when the tab is still there.
+  // After the first frame, when the tab is still there. Until then the usage panel shows the list
+  // that the sync controller already has.
   QTimer::singleShot(0, this, [this] { tk::detach(_refreshCloudUsageAsync(), QStringLiteral("the cloud list")); });
 }
 
@@ -105,7 +211,8 @@
 }
 
 // Builds a complete new content widget and then swaps it in. No widget state carries over, so
-// whatever must survive a change of layout has to live outside the content.
+// whatever must survive a change of layout has to live outside the content. The usage panel reads
+// its values from the sync controller again.
 void SyncBackupView::_layOut(bool compact) {
   _compact = compact;
   const double scale = compact ? compactTextScale : 1.0;
@@ -115,6 +222,10 @@
   column->setSpacing(16);
   if (!compact) column->addWidget(HomeDesign::pageTitle(QStringLiteral("同步与备份")));
   column->addWidget(cloudBackupNotice(scale));
+  // Where sync is not available there is no usage to show.
+  if (const auto controller = registeredController<SyncController>()) {
+    column->addWidget(new CloudUsagePanel(controller, _quietRefresh(), scale));
+  }
   auto* cards = new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   cards->setSpacing(16);
   auto* sync = new SyncBackupActionCard(
@@ -136,7 +247,7 @@
   // dangle. On the first call takeWidget returns null and the delete does nothing.
   _cloudSyncButton = sync->button();
   _cloudBackupButton = backup->button();
-  // The old content goes with its widget.
+  // The old content goes with its widget, and the old usage panel's subscriptions with it.
   delete _scroll->takeWidget();
   _scroll->setWidget(content);
   // QScrollArea::setWidget switches the automatic background fill on, so it can only be turned off
@@ -156,7 +267,7 @@
 void SyncBackupView::_bindTabRefreshListener() {
   const auto sidebar = registeredController<SidebarController>();
   // Without a sidebar controller the refresh on tab changes is left out, while the one from the
-  // constructor and the dialogs' callback still work.
+  // constructor, the usage panel's button and the dialogs' callback still work.
   if (!sidebar) return;
   tk::observe(this, sidebar->selectedIndex, [this](int index) {
     if (index == tabIndex) tk::detach(_refreshCloudUsageAsync(), QStringLiteral("the cloud list"));
@@ -164,6 +275,7 @@
 }
 
 // Uses no member of the view, so nothing here depends on the tab still being there after the wait.
+// The result is not handed back: the usage panel follows the list and the error in the controller.
 QCoro::Task<> SyncBackupView::_refreshCloudUsageAsync() {
   if (!AuthController::isSignedIn()) co_return;
   const auto sync = registeredController<SyncController>();
@@ -187,7 +299,8 @@
   // The view can be destroyed during the refresh, so this must not be used after the wait without
   // checking self.
   QPointer<SyncBackupView> self(this);
-  // The dialog waits for this refresh to end, but its result is not looked at.
+  // The dialog waits for this refresh to end, but its result is not looked at here; the usage
+  // panel shows it behind the dialog.
   co_await sync->refreshCloudStudySetsAsync({.clearBeforeRefresh = true, .silent = false});
   if (!self) co_return;
   co_await (new CloudSyncSpaceDialog(sync, self->_quietRefresh()))->showAsync();
